The MD5 tests leave parts of md5Digest's contract unchecked. They would notice bytes written after the 16-byte digest, but not bytes written in front of it. The digest is always written to the start of a local array, so other output alignments are not tried. The header also promises that the function is re-entrant, yet no test runs two calls at once. Please cover stray writes on both sides of the digest, output at each offset from an 8-byte boundary, and simultaneous calls from several threads on different inputs, using OpenSSL's MD5 as the oracle.

The helper ours is where the tests look at what md5Digest writes. It fills an array of MD5_DIGEST_SIZE + 8 bytes with 0xa5, passes the start of that array as out, and then counts that the last 8 bytes still hold 0xa5. That catches a digest that runs on past its end. It cannot catch a write in front of out, because nothing before the digest belongs to the array.

The same layout means that out is always the first byte of a local array. The compiler is free to align that array well, and it probably does. The parameter is a plain std::uint8_t*, though, so a caller may pass any address. An implementation that stores whole 32-bit words through out could depend on alignment, and a test that always uses the start of an array may never show it.

The third gap is re-entrancy. The header states that md5Digest allocates nothing and is re-entrant. A state block or message schedule kept in static storage would still give correct digests as long as one call finishes before the next begins. Only overlapping calls can expose such a fault, so the tests need several threads.

For the first two gaps I extend ours rather than write a second helper, so that its existing callers get the stronger guard check as well. The buffer becomes 40 bytes, aligned to 8, and the digest goes to buffer + 8 + shift. The new shift parameter defaults to 0, so a call with two arguments still compiles and still returns the digest in hex. Both guard counts are compared with pointer differences instead of a fixed 8, because the room on each side changes with shift.

Some values make this concrete. Suppose md5Digest wrote a zero to out[-1]. Under the present lines that byte lies outside the array, and the count over the 8 trailing bytes is still 8, so neither expectation reports it directly. Under the new lines with shift 0, the count from buffer to out is 7 where 8 is expected, and the message is "written before the start". For a correct digest with shift 3, there are 11 guard bytes in front and 13 behind. With shift 7 there are 15 in front and 9 behind, so at least 8 bytes are guarded on either side for shifts 0 to 7.

The alignment test combines eight shifts of out with eight offsets of input, because a fast path could be chosen on either pointer. It needs only a few lengths: 0, 55, 56, 64 and 119. At 55 bytes the padding byte and the 8-byte length field just fill one block, at 56 they spill into a second, and 119 is the same edge one block later. The largest read ends at 7 + 119 = 126, which stays inside the 128-byte sample.

For the concurrent test, eight threads each take their own sampleFile content and length, from 1000 bytes up in steps of 61. If shared state mixed two calls, the digest would then almost certainly differ from the expected one. The expected values come from md5 before any thread starts, so OpenSSL is not part of what runs in parallel. The threads wait on an atomic flag, since otherwise the first could finish its rounds before the last is created. Inside the loop I call md5Digest directly and compare raw bytes with std::memcmp. Going through ours would spend much of each round on hex text and on assertions, which leaves less time for the digests to overlap.

Each thread counts its mismatches in its own element of wrong, and the main thread checks those counts after joining. A failure therefore names the thread and reports how many of its 5000 rounds went wrong. This test cannot prove re-entrancy, because on a single core the calls may rarely interleave. It can only fail for a real fault, however, and it also gives a thread sanitizer something to examine. I leave the no-allocation promise alone, since replacing the global operator new would affect every test linked into the same executable.

Both new tests need the bytes of a std::string as const std::uint8_t*, a cast that PublishedTestSuite already spells out. I put it into a small helper and use it there too, which leaves that test's messages and expected digests as they are. The threads and the atomic flag need their standard headers, and std::memcmp needs <cstring>. The build probably links thread support already through the test framework, but that is worth confirming on each platform.

@@ -1,10 +1,14 @@
-// The digest against RFC 1321's test suite and OpenSSL's MD5 as the oracle.
+// The digest against RFC 1321's test suite and OpenSSL's MD5 as the oracle,
+// where it writes, and calls that run at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,18 +17,27 @@
 
 namespace {
 
-// Our digest of length bytes at input, in hex. The output buffer has room to
-// spare, which must keep its bytes.
-std::string ours(const std::uint8_t* input, std::size_t length) {
-  std::uint8_t out[MD5_DIGEST_SIZE + 8];
-  std::fill(std::begin(out), std::end(out), 0xa5);
+// Our digest of length bytes at input, in hex, written shift (0 to 7) bytes
+// off an 8-byte boundary. The output buffer has room to spare on both sides
+// of the digest, which must keep its bytes.
+std::string ours(const std::uint8_t* input, std::size_t length, std::size_t shift = 0) {
+  alignas(8) std::uint8_t buffer[8 + MD5_DIGEST_SIZE + 16];
+  std::fill(std::begin(buffer), std::end(buffer), 0xa5);
+  std::uint8_t* const out = buffer + 8 + shift;
+  std::uint8_t* const end = out + MD5_DIGEST_SIZE;
   EXPECT_EQ(md5Digest(out, input, static_cast<std::int32_t>(length)), out);
-  EXPECT_EQ(std::count(out + MD5_DIGEST_SIZE, std::end(out), 0xa5), 8) << "written past the end";
+  EXPECT_EQ(std::count(buffer, out, 0xa5), out - buffer) << "written before the start";
+  EXPECT_EQ(std::count(end, std::end(buffer), 0xa5), std::end(buffer) - end)
+      << "written past the end";
   return hex({reinterpret_cast<const char*>(out), MD5_DIGEST_SIZE});
 }
 
 std::string theirs(const std::uint8_t* input, std::size_t length) {
   return hex(md5({reinterpret_cast<const char*>(input), length}));
+}
+
+const std::uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 TEST(Md5Digest, PublishedTestSuite) {
@@ -40,8 +53,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [message, digest] : cases) {
-    EXPECT_EQ(ours(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()), digest)
-        << '"' << message << '"';
+    EXPECT_EQ(ours(bytesOf(message), message.size()), digest) << '"' << message << '"';
   }
 }
 
@@ -78,4 +90,50 @@
   EXPECT_TRUE(input == copy) << "the input was written to";
 }
 
+// Every alignment of the output against every alignment of the input, at
+// lengths on both sides of the padding edge.
+TEST(Md5Digest, WritesAtEveryAlignment) {
+  const std::string input = sampleFile(128);
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t length : {0, 55, 56, 64, 119}) {
+        const std::uint8_t* at = bytesOf(input) + offset;
+        ASSERT_EQ(ours(at, length, shift), theirs(at, length))
+            << "length " << length << ", offset " << offset << ", shift " << shift;
+      }
+    }
+  }
+}
+
+// Calls under way at once in several threads, each over its own input, must
+// not disturb one another.
+TEST(Md5Digest, ConcurrentCallsKeepApart) {
+  constexpr std::size_t THREADS = 8;
+  constexpr int ROUNDS = 5000;
+  std::vector<std::string> inputs;
+  std::vector<std::string> expected;  // raw digests
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    inputs.push_back(sampleFile(1000 + 61 * i, static_cast<std::uint32_t>(i + 1)));
+    expected.push_back(md5(inputs.back()));
+  }
+  std::vector<int> wrong(THREADS);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; ++round) {
+        std::uint8_t out[MD5_DIGEST_SIZE];
+        md5Digest(out, bytesOf(inputs[i]), static_cast<std::int32_t>(inputs[i].size()));
+        if (std::memcmp(out, expected[i].data(), MD5_DIGEST_SIZE) != 0) ++wrong[i];
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    EXPECT_EQ(wrong[i], 0) << "wrong digests in thread " << i;
+  }
+}
+
 }  // namespace
